The draw `image` command silently ignores `crop` when the image is placed by three or four points: the whole image is mapped onto the quadrilateral, although the same crop works when one or two points place the image. Make `crop` apply to the quadrilateral form too. The part of the crop that lies inside the image should fill the whole quadrilateral, with no colour bleeding in from pixels outside that part, and a crop that keeps nothing of the image should draw nothing. Uncropped quadrilaterals, and images placed by fewer points, must draw as they do today.

The cause is the order of the work in `cmd_image`. The branch for `count >= 3` builds the four corners, calls `perspective` and returns, and the block that looks at `cropped` comes only after that return. By then `crop_at` and `crop_size` hold the values the user wrote, but the quadrilateral never gets to use them. No error is raised either, so a block with four points and a crop looks valid and draws the wrong picture.

Moving the crop block above the branch is not enough, because `perspective` has no way to receive a source rectangle. It takes the surface and the corners, reads the surface's width and height, and samples at `u * sw, v * sh`, so the unit square always stands for the entire surface. It needs to be told which part of the image the unit square stands for.

One alternative is to cut the crop into a surface of its own and hand that to `perspective` unchanged. A Cairo subsurface does not suit this, because `perspective` reads pixels directly through `cairo_image_surface_get_data`, which expects an image surface. A real copy would work, but it costs an allocation per draw, adds a failure to handle, and forces a rounding decision for crops with fractional corners. Passing a rectangle to the sampler avoids all three.

Another alternative is to leave the source alone and enlarge the quadrilateral, so that the cropped part lands on the requested corners, and then clip. That means extrapolating a projective mapping outside the unit square, where the divisor can approach zero or change sign for strongly tapered shapes. The requested corners would be fine while the enlarged ones would not, so I reject it.

So I introduce a small `ImagePart` holding the two corners of a rectangle in image pixels, and move the existing crop arithmetic into a helper, `apply_crop`, which cuts such a part down. The part starts as the full image, so the uncropped case needs no separate path. I store corners rather than a corner and a size because the far edge is needed exactly later on: adding a width back to a fractional start could round just past a whole pixel.

The arithmetic in the helper stays what it is now. Negative sizes swap the corners, an empty crop keeps nothing, the left and top are raised to 0, the right and bottom are lowered to the image's size, and a crop wholly outside the image keeps nothing. In the last two cases that keep nothing the helper returns false and `cmd_image` returns before it draws. For a quadrilateral this is a visible change: an empty crop draws the whole image today and will draw nothing.

A crop that reaches left of or above the image needs a decision. With one or two points, the present code moves `at` by the amount of the overhang. The helper therefore reports that distance in `shift`, and the rectangle path adds it to `at`, which gives the same result as subtracting the negative corner. For a quadrilateral I ignore `shift`: the corners are all stated explicitly, and sliding one of them by a number of image pixels would distort the shape. The part inside the image simply fills the four corners.

For example, take a crop at -10x0 with size 30x20 on a 100x100 image. The part becomes columns 0 to 20 and rows 0 to 20, with a horizontal shift of 10. Placed by a single point, the image is drawn 10 units to the right of that point, exactly as now. Placed by four points, those 20 by 20 pixels cover the whole quadrilateral.

Inside `perspective`, the sampling position becomes `part.x0 + u * pw` and `part.y0 + v * ph`, where `pw` and `ph` are the part's width and height. Without a crop, the part starts at 0 and has the image's size, so the position is the same as today's `u * sw` and `v * sh`. This relies on the surface having the dimensions that the image value reports, which is probably always so since the surface is made from the image's own record.

The position alone is not sufficient, because `sample` is bilinear. It clamps neighbours to 0 through `w - 1` and 0 through `h - 1`, which protects the edges of the image but not the edges of a crop. A sprite cut from a sheet would pick up a fringe of the sprite beside it. I therefore give `sample` the first and last column and row it may read, replacing the surface's width and height, and clamp to those.

Concretely, take a 100x100 image cropped at 50x0 with size 50x50, mapped onto the square 0x0, 200x0, 200x200, 0x200 with no transformation at scale 1. The centre of the first target pixel gives `u` = 0.0025. Today the sampler is called at x = 0.25, in the top-left corner of the whole image. With the crop applied it is called at x = 50.125. After the half-pixel offset that is 49.625, so the neighbours are columns 49 and 50, and column 49 would carry a weight of 0.375. The clamp replaces column 49 with column 50, so only cropped pixels contribute.

Fractional crops are possible because the corners are doubles. The allowed columns run from the floor of the left edge to one less than the ceiling of the right edge, so a pixel that the crop only partly covers may still contribute, and one that it does not touch may not. I also bound these indices by the surface's own dimensions, because they end up in a raw memory read and the surface is the authority on what can be read.

The rest of `perspective` needs no change, since the crop affects only where colours are read, not which target pixels are covered. The damage rectangle and the `w` test stay as they are. The face background is painted through `draw_image_at`, whose signature and behaviour I leave alone. The introductory comment and the comments on `sample` and `perspective` do have to mention the part, because they speak of the image as a whole.

Tests should draw an image of four differently coloured quadrants, cropped to one quadrant, onto a quadrilateral, and check that only that colour appears, including in the pixels along the edges, where bleeding would show. Both the three-point and the four-point form deserve a case, as do a crop with a negative size, an empty crop and one entirely outside the image. A quadrilateral without a crop should match its present pixels, and the one-point and two-point forms with an overhanging crop should keep their positions, since their arithmetic moves into the helper.

@@ -6,6 +6,8 @@
 // four map it onto a quadrilateral through a projective mapping of our own:
 // every pixel the quadrilateral covers is mapped back into the image and
 // sampled there (bilinear), so a degenerate quadrilateral draws nothing.
+// A crop keeps a part of the image, which is then placed or mapped as the
+// whole image would be.
 #include "view/backend/draw/commands.h"
 
 #include "runtime/datatypes/image.h"
@@ -36,6 +38,27 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
+}
+
+// A rectangle of an image, in its pixels: from (x0, y0) to (x1, y1).
+struct ImagePart {
+    double x0, y0, x1, y1;
+};
+
+// Cuts the part, a whole image, down to a crop: a corner and a size, which
+// may be negative. `shift` is set to how far the crop reaches left of and
+// above the image. False when the crop keeps nothing of the image.
+bool apply_crop(ImagePart& part, Vec2 corner, Vec2 size, Vec2& shift) {
+    double x0 = corner.x, y0 = corner.y, x1 = corner.x + size.x, y1 = corner.y + size.y;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (!(x1 - x0 > 0) || !(y1 - y0 > 0)) return false;
+    if (x0 < 0) shift.x = -x0, x0 = 0;
+    if (y0 < 0) shift.y = -y0, y0 = 0;
+    x1 = std::min(x1, part.x1), y1 = std::min(y1, part.y1);
+    if (x1 <= x0 || y1 <= y0) return false;
+    part = {x0, y0, x1, y1};
+    return true;
 }
 
 // Draws the rectangle (sx, sy, sw, sh) of a surface into the rectangle
@@ -96,14 +119,20 @@
     return true;
 }
 
+// The pixels of a surface that may be sampled: the first and the last
+// column and row, both included.
+struct SourcePixels {
+    int left, top, right, bottom;
+};
+
 // A premultiplied pixel of the surface at (x, y) (pixel centres at .5),
-// interpolated between its four neighbours, edges clamped.
-uint32_t sample(const uint8_t* data, int stride, int w, int h, double x, double y) {
+// interpolated between its four neighbours, clamped to the pixels `from`.
+uint32_t sample(const uint8_t* data, int stride, const SourcePixels& from, double x, double y) {
     x -= 0.5, y -= 0.5;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     auto px = [&](int xi, int yi) {
-        xi = std::clamp(xi, 0, w - 1), yi = std::clamp(yi, 0, h - 1);
+        xi = std::clamp(xi, from.left, from.right), yi = std::clamp(yi, from.top, from.bottom);
         uint32_t v;
         std::memcpy(&v, data + size_t(yi) * stride + size_t(xi) * 4, 4);
         return v;
@@ -119,10 +148,11 @@
     return out;
 }
 
-// Maps the image onto the quadrilateral (corners in user space). The
-// mapping is worked out in the target's pixels: the quadrilateral's corners
-// go through the full matrix, each covered pixel back through the inverse.
-void perspective(DrawCtx& c, cairo_surface_t* s, const Vec2 corners[4]) {
+// Maps a part of the image onto the quadrilateral (corners in user space).
+// The mapping is worked out in the target's pixels: the quadrilateral's
+// corners go through the full matrix, each covered pixel back through the
+// inverse.
+void perspective(DrawCtx& c, cairo_surface_t* s, const ImagePart& part, const Vec2 corners[4]) {
     if (!begin_op(c)) return;
     cairo_t* cr = c.cr;
     Vec2 q[4];
@@ -151,6 +181,13 @@
     cairo_surface_flush(s);
     const uint8_t* src = cairo_image_surface_get_data(s);
     const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    const double pw = part.x1 - part.x0, ph = part.y1 - part.y0;
+    // The pixels the part touches: the interpolation mixes in none beside them.
+    SourcePixels from;
+    from.left = std::clamp(int(std::floor(part.x0)), 0, sw - 1);
+    from.top = std::clamp(int(std::floor(part.y0)), 0, sh - 1);
+    from.right = std::clamp(int(std::ceil(part.x1)) - 1, from.left, sw - 1);
+    from.bottom = std::clamp(int(std::ceil(part.y1)) - 1, from.top, sh - 1);
     const int sstride = cairo_image_surface_get_stride(s);
     uint8_t* dst = cairo_image_surface_get_data(out.get());
     const int dstride = cairo_image_surface_get_stride(out.get());
@@ -163,7 +200,7 @@
             if (w == 0) continue;
             const double u = (b[0] * px + b[1] * py + b[2]) / w, v = (b[3] * px + b[4] * py + b[5]) / w;
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            row[x - left] = sample(src, sstride, sw, sh, u * sw, v * sh);
+            row[x - left] = sample(src, sstride, from, part.x0 + u * pw, part.y0 + v * ph);
         }
     }
     cairo_surface_mark_dirty(out.get());
@@ -205,27 +242,21 @@
     render::Surface s(source_of(c, record));
     if (!s) throw_no_memory();
     const double iw = image::width_of(img), ih = image::height_of(img);
+    ImagePart part{0, 0, iw, ih};
+    Vec2 shift;
+    if (cropped && !apply_crop(part, crop_at, crop_size, shift)) return;
     if (count >= 3) {
+        // The corners are all given: the part fills them, whatever the shift.
         Vec2 q[4] = {points[0], points[1], points[2], count == 4 ? points[3] : Vec2{points[0].x, points[2].y}};
-        perspective(c, s.get(), q);
+        perspective(c, s.get(), part, q);
         return;
     }
-    double sx = 0, sy = 0, sw = iw, sh = ih;
+    const double sw = part.x1 - part.x0, sh = part.y1 - part.y0;
     Vec2 at = count >= 1 ? points[0] : Vec2{0, 0};
-    if (cropped) {
-        double x0 = crop_at.x, y0 = crop_at.y, x1 = crop_at.x + crop_size.x, y1 = crop_at.y + crop_size.y;
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        if (!(x1 - x0 > 0) || !(y1 - y0 > 0)) return;
-        // A crop reaching left of or above the image moves the image by as much.
-        if (x0 < 0) at.x -= x0, x0 = 0;
-        if (y0 < 0) at.y -= y0, y0 = 0;
-        x1 = std::min(x1, iw), y1 = std::min(y1, ih);
-        if (x1 <= x0 || y1 <= y0) return;
-        sx = x0, sy = y0, sw = x1 - x0, sh = y1 - y0;
-    }
-    if (count == 2) blit(c, s.get(), sx, sy, sw, sh, at.x, at.y, points[1].x - at.x, points[1].y - at.y);
-    else blit(c, s.get(), sx, sy, sw, sh, at.x, at.y, sw, sh);
+    // A crop reaching left of or above the image moves the image by as much.
+    at.x += shift.x, at.y += shift.y;
+    if (count == 2) blit(c, s.get(), part.x0, part.y0, sw, sh, at.x, at.y, points[1].x - at.x, points[1].y - at.y);
+    else blit(c, s.get(), part.x0, part.y0, sw, sh, at.x, at.y, sw, sh);
 }
 
 }  // namespace oru::gui::draw
